Morph::FieldEma cannot recover from a displacement that is not finite. Once a NaN or an infinity from one frame's field enters the running field, every later blend of that element carries it on, until the average restarts. One bad frame can therefore spoil all the frames that follow.

A non-finite element in a new field should leave the running value as it was, or count as no displacement when there is no finite value to keep. A running value that is already non-finite should recover from the next finite one. Smooth, SmoothReference and SmoothCells must agree, and blends of finite values must not change.

The running field is updated in three places, and all of them compute the new value times the weight plus the old value times one minus the weight. That is fine while both operands are finite. If the new element is NaN, the sum is NaN and is stored in State. On the next frame the old operand is NaN, so the sum is NaN again, whatever the new field holds. An infinity persists in the same way, or turns into NaN. Even a BlendWeight of 1 does not help, because NaN times 0 is still NaN.

Restart has the same weakness from the other side. It copies the incoming field into State as it stands, so a NaN in the first frame is there from the start and the later blends preserve it. The only ways out are a Reset or a change of field size, and neither happens in a steady stream of frames. Since Smooth returns State itself and the reshaping blurs the result before warping, I expect a single bad element to affect its neighbours as well.

The rule I want is per element. If the new value is not finite, the element keeps its running value, or becomes 0 when the running value is not finite either. If only the running value is not finite, the element restarts from the new value. Otherwise the blend is computed as today. Zero is the natural fallback because the field holds displacements, so 0 means that the content stays where it is. Restart has no earlier value to keep, so there a non-finite element simply becomes 0.

Take a weight of 0.25, a running value of 0.02 and new values of NaN and then 0.04. Today the first update stores NaN, and the second computes 0.04 * 0.25 + NaN * 0.75, which is NaN again. With the new rule the first update leaves 0.02 in place, and the second gives 0.04 * 0.25 + 0.02 * 0.75 = 0.025. If the NaN arrives in the very first field instead, State starts at 0 for that element, and the following 0.04 gives 0.01.

I considered calling Restart for the whole field whenever a non-finite value turns up. That would throw away the smoothing of every healthy cell because of one bad one, and the reshaping would visibly jump. It would also need a scan before each update. Rejecting bad values where the field is built is another option, but State is a public member and Smooth accepts any span, so the average would still have no protection of its own. Handling it at the blend covers every source.

The three update functions have to follow the same rule exactly, since SmoothReference is what the parallel form is held to and SmoothCells must give what Smooth would give. I therefore put the rule in one small function. SmoothReference calls it in its plain loop, while Smooth and SmoothCells share a range helper built on it. The blend keeps its operands and their order, so finite inputs should give the same bits as before. SmoothCells still leaves elements outside its cells alone, and +0 blended with +0 remains +0 for a finite weight, so its contract holds.

There are limits that I accept. A BlendWeight that is itself NaN still yields NaN from two finite operands, and I leave that alone because it is a wrong setting and not a bad frame. Each of dx and dy is treated on its own, so a cell may update one and hold the other for a frame, which seems harmless. The finiteness checks add some work per element, and Restart gains one sequential pass over the field, which runs only when the average starts anew.

Tests should feed a finite field, then one with NaN and both infinities in a few elements, then a finite one again, and compare the three functions bit for bit after each step. They should also cover a first field that contains NaN, which must start at 0 there, and a State set to NaN by hand, which must take the next finite value unblended. A purely finite sequence should still equal the plain formula.

@@ -68,6 +68,26 @@
   ClearCells(field, gw, {inner.x1, inner.y0, outer.x1, inner.y1});
 }
 
+// v, or the fallback when v is NaN or infinite.
+double FiniteOr(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The next running value of one field element: the new value blended in with weight w. A value that is not
+// finite would stay in the average for good, as every later blend keeps a share of it, so it is never
+// blended: a new one leaves the running value as it is (0, no displacement, when that is not finite
+// either), and a running one gives way to the new value.
+double BlendElement(double running, double next, double w) {
+  if (!std::isfinite(next)) return FiniteOr(running, 0.0);
+  if (!std::isfinite(running)) return next;
+  return next * w + running * (1 - w);
+}
+
+// BlendElement on the elements [b, e) of the running field s.
+void BlendRange(double* s, const double* field, size_t b, size_t e, double w) {
+  for (size_t i = b; i < e; ++i) s[i] = BlendElement(s[i], field[i], w);
+}
+
 }  // namespace
 
 bool Morph::FieldEma::Holds(int32_t gw, int32_t gh) const {
@@ -76,6 +96,8 @@
 
 const std::vector<double>& Morph::FieldEma::Restart(std::span<const double> field, int32_t gw, int32_t gh) {
   State.emplace(field.begin(), field.end());
+  // There is no earlier value to fall back on: an element that is not finite starts as no displacement.
+  for (double& s : *State) s = FiniteOr(s, 0.0);
   Width = gw;
   Height = gh;
   return *State;
@@ -88,9 +110,7 @@
   double* s = State->data();
   const double w = BlendWeight;
   Parallel::ParallelFor(static_cast<int64_t>(field.size()), int64_t{1} << 15, [&](int64_t b, int64_t e) {
-    for (auto i = static_cast<size_t>(b); i < static_cast<size_t>(e); ++i) {
-      s[i] = field[i] * w + s[i] * (1 - w);
-    }
+    BlendRange(s, field.data(), static_cast<size_t>(b), static_cast<size_t>(e), w);
   });
   return *State;
 }
@@ -101,7 +121,7 @@
   CompositeMath::Require(field.size(), FieldLength(gw, gh), "field");
   if (!Holds(gw, gh)) return Restart(field, gw, gh);
   std::vector<double>& s = *State;
-  for (size_t i = 0; i < s.size(); ++i) s[i] = field[i] * BlendWeight + s[i] * (1 - BlendWeight);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = BlendElement(s[i], field[i], BlendWeight);
   return *State;
 }
 
@@ -119,7 +139,7 @@
   Parallel::ForEachRow(cells.y0, cells.y1, int64_t{cells.Width()} * 2, [&](int32_t j) {
     const size_t b = static_cast<size_t>(j) * row + static_cast<size_t>(cells.x0) * 2;
     const size_t e = b + static_cast<size_t>(cells.Width()) * 2;
-    for (size_t i = b; i < e; ++i) s[i] = field[i] * w + s[i] * (1 - w);
+    BlendRange(s, field.data(), b, e, w);
   });
   return *State;
 }
